The stated-depth tests check StatedDepth but not JobCheckOptions, which passes that depth to the pre-flight checks. A wrong depth there, or stock-top checks left on for the thread, would go unnoticed here and give the operator false or missing warnings. Please cover both for the jobs in the table, including that the thread alone goes without the stock-top checks. Please also add the missing cases where no depth is stated: the window's and the machine's settings, and unreadable texts for the grid's pass, the pocket's depth, the surface's step-down and the cut lists' depth.

The test at hand goes through a local array of Case values. For each one it builds a TextLookup from the case's map and compares StatedDepth with c.expected. That covers the computation of the depth, but StatedDepth is only half of what its header offers. JobCheckOptions takes the same two arguments and returns the motion::CheckOptions that the pre-flight checks work from, and the loop never calls it.

That gap matters because the options are what the operator ends up feeling. CheckOptions carries statedDepth, the lowest Z the job means to reach, and stockChecks, which is true by default. If JobCheckOptions dropped the depth, a program cutting too deep would pass without a warning. If it left stockChecks on for the thread, a part turned on A would probably be reported for rapids below a stock top that means nothing there.

The header states both promises plainly: the options hold a program to the job's stated depth, and the stock-top checks apply except for the thread. So I can write expectations from the contract instead of guessing at the implementation. For the depth, the right answer is exactly the expected value that each case already carries. For the stock checks, the right answer depends on the job alone, and is false for JobInputs::kThread and true for any other value.

Since the expected depth is the same in both functions, a second table would be a copy that can drift. I prefer to let the existing table serve both tests. At present it is a local array inside the TEST body, so nothing else can reach it. Returning it from a function, JobCases, as a std::vector<Case> keeps the entries as they are and lets each test iterate over it directly. The range-based for loop keeps the returned vector alive for the whole loop.

I could also put the new expectations into the existing loop. That would be shorter, but the test is called IsTheDeepestCutOfEachJobsScheme, and a failure about stockChecks under that name would mislead whoever reads the output. Separate tests under JobCheckOptions say which function is wrong and which of its two promises is broken. SCOPED_TRACE with the case name still tells which job is concerned.

The lookup lambda has to move as well, because three loops now need it. It becomes TextsOf, which takes a Case and returns a generators::TextLookup. The present lambda captures the case by reference, which is fine while it lives inside the loop body. A function that returns the lookup is safer if the lambda owns its map, so I capture a copy of c.texts. The maps hold a few short strings, so the copy costs nothing worth considering in a test.

The behaviour of the lookup must not change in the move. A key found in the map gives its text, and any other key gives an empty string. The comment about an empty scheme text behaving like the peck scheme explains why most cases need not name a scheme, so it moves along with the function. The signature now names std::string_view in a helper of its own, and JobCases names std::vector, so I include both headers directly.

The table also has holes on the side where no depth is stated. The header lists the window's and the machine's settings among the inputs that state none, next to the thread, the teach table and the point grid. The last three have their entries at the end of the table, while kGeneral and kMachine do not. I give these two new cases real numbers in CirDepth and CirStep, because an empty map would also pass if the function wrongly fell through to a tab's boxes and merely failed to convert them.

The other hole is a text that does not convert. The file's opening comment says that the result is nullopt when a needed text fails, and each job but the contour and the cut lists, which share theirs, reads boxes of its own, so one job's result says little about another's. I add a grid pass, a pocket depth, a surface step-down and a cut-list depth, each holding "abc". They stand beside the cases of their own scheme, so the table still reads scheme by scheme.

I stay with texts whose failure is certain to matter. A peck cannot find its last pass without knowing the pass, and layers cannot be counted without the step-down, so an unreadable step must give no depth there. Whether a bad GridStep also matters under a scheme such as full retract is something the header does not settle, so I leave that case out. The same goes for an empty depth box, which is probably refused too but which no contract line spells out.

Take the new grid case, with GridDepth "5" and GridStep "abc". Under the present lines no such input is tried, so a version that ignored the bad pass and answered -5 would go unnoticed in this grid table. With the new case StatedDepth must return nullopt, and JobCheckOptions must carry nullopt in statedDepth. Its stockChecks must still be true, because a failed depth is no reason to drop the checks against the stock's top.

The thread gives the opposite picture. Its case holds PitDepth "5" and expects nullopt, because the infeed is radial. Today the loop confirms only that. With the new tests the same entry also requires that JobCheckOptions returns no stated depth and that stockChecks is false. An implementation that returned a default CheckOptions for jobs without a depth would pass the first of these two checks and fail the second, which is exactly the mistake worth catching.

The comparisons can remain EXPECT_EQ on optionals. The depths are specified as written with three decimals, and the existing test already compares them exactly, so the options should hold the identical value. The stock check is written as a comparison of c.job with JobInputs::kThread, which avoids one more column in every entry. It is only as complete as the table, so the table has to name every value of JobInputs, which I still have to confirm for the entries of the cutting jobs. The opening comment should say that the table serves both functions.

@@ -3,6 +3,10 @@
  * cut that job states. A depth below the surface gives a negative Z, and the result is nullopt
  * when the job states none or a needed text does not convert. Each Case names a job, the texts of
  * its boxes and the expected result; keys a case leaves out read as an empty string.
+ *
+ * Also tests JobCheckOptions, which hands that depth to the pre-flight checks and turns the checks
+ * against the stock's top off for the thread. It goes through the same cases, which together name
+ * every job.
  */
 #include "settings/stated_depth.h"
 
@@ -11,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::settings {
 namespace {
@@ -22,8 +28,18 @@
   std::optional<double> expected;
 };
 
-TEST(StatedDepth, IsTheDeepestCutOfEachJobsScheme) {
-  const Case cases[] = {
+// The boxes of a case, as the functions under test read them. Keys the case omits read as empty,
+// and in the cases an empty scheme text behaves like the peck scheme.
+generators::TextLookup TextsOf(const Case& c) {
+  return [texts = c.texts](std::string_view key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? std::string() : it->second;
+  };
+}
+
+// The cases every test here goes through.
+std::vector<Case> JobCases() {
+  return {
       {"peck, depth a whole number of passes",
        JobInputs::kCircle,
        {{"CirDepth", "5"}, {"CirStep", "2"}},
@@ -48,6 +64,10 @@
        JobInputs::kCircle,
        {{"CirDepth", "-2"}, {"CirStep", "2"}},
        2.0},
+      {"peck, a pass that does not convert states none",
+       JobInputs::kGrid,
+       {{"GridDepth", "5"}, {"GridStep", "abc"}},
+       std::nullopt},
       {"points drilling follows the peck scheme",
        JobInputs::kPoints,
        {{"AnyPocket", "False"}, {"AnyDepth", "4.05"}, {"AnyStepdown", "2"}},
@@ -83,6 +103,10 @@
        JobInputs::kPoints,
        {{"AnyPocket", "True"}, {"AnyDepth", "4.0004"}, {"AnyStepdown", "2"}},
        -4.0},
+      {"pocket, a depth that does not convert states none",
+       JobInputs::kPoints,
+       {{"AnyPocket", "True"}, {"AnyDepth", "abc"}, {"AnyStepdown", "2"}},
+       std::nullopt},
       {"layers, final layer at the depth",
        JobInputs::kSurface,
        {{"MsqrDepth", "1.2"}, {"MsqrStepdown", "0.5"}},
@@ -99,6 +123,14 @@
        JobInputs::kCuts,
        {{"DxfDepth", "1.25"}, {"DxfStepdown", "0.5"}},
        -1.25},
+      {"layers, a step-down that does not convert states none",
+       JobInputs::kSurface,
+       {{"MsqrDepth", "1.2"}, {"MsqrStepdown", "abc"}},
+       std::nullopt},
+      {"cut lists, a depth that does not convert states none",
+       JobInputs::kCuts,
+       {{"DxfDepth", "abc"}, {"DxfStepdown", "0.5"}},
+       std::nullopt},
       {"written with three decimals",
        JobInputs::kSurface,
        {{"MsqrDepth", "1.0006"}, {"MsqrStepdown", "5"}},
@@ -114,19 +146,42 @@
       {"the thread's infeed is radial", JobInputs::kThread, {{"PitDepth", "5"}}, std::nullopt},
       {"the teach table states none", JobInputs::kTeach, {}, std::nullopt},
       {"the point grid states none", JobInputs::kAutoGrid, {}, std::nullopt},
+      {"the window's settings state none, whatever a tab's boxes hold",
+       JobInputs::kGeneral,
+       {{"CirDepth", "5"}, {"CirStep", "2"}},
+       std::nullopt},
+      {"the machine's settings state none either",
+       JobInputs::kMachine,
+       {{"CirDepth", "5"}, {"CirStep", "2"}},
+       std::nullopt},
   };
+}
+
+TEST(StatedDepth, IsTheDeepestCutOfEachJobsScheme) {
   // SCOPED_TRACE attaches the case name to any failure within this iteration.
-  for (const Case& c : cases) {
+  for (const Case& c : JobCases()) {
     SCOPED_TRACE(c.name);
-    // Keys a case omits read as empty, and in the cases an empty scheme text behaves like the peck
-    // scheme.
-    const generators::TextLookup texts = [&c](std::string_view key) {
-      const auto it = c.texts.find(key);
-      return it == c.texts.end() ? std::string() : it->second;
-    };
     // Optionals compare unequal when only one holds a value, so a job expected to state nothing
     // fails if it returns any depth.
-    EXPECT_EQ(StatedDepth(c.job, texts), c.expected);
+    EXPECT_EQ(StatedDepth(c.job, TextsOf(c)), c.expected);
+  }
+}
+
+// The checks flag a program that goes below this depth, so they must get the very depth the job
+// states, and none where it states none.
+TEST(JobCheckOptions, HoldAProgramToItsJobsStatedDepth) {
+  for (const Case& c : JobCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JobCheckOptions(c.job, TextsOf(c)).statedDepth, c.expected);
+  }
+}
+
+// Z runs along a part turned on A, not into it. Every other job keeps the stock checks, also when
+// it states no depth.
+TEST(JobCheckOptions, LeaveOutTheStockChecksForTheThreadAlone) {
+  for (const Case& c : JobCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JobCheckOptions(c.job, TextsOf(c)).stockChecks, c.job != JobInputs::kThread);
   }
 }
 
